Rework how a chapter node draws itself. The saved look and the preview look are spelled out as two separate sequences of showing parts, tinting, setting lines and setting answer status. The saved one also repeats its steps for the picked and unpicked cases, so one look can easily drift from the other. Tinting also skips the question's picture unless the caller has looked that picture up first. Each look should be stated in one place and drawn by the same steps, and tinting should not depend on the caller's preparation. What players see must stay the same.

SetData and SetPreview both end in the same kind of work: choose a line pattern, show the title button and the question, tint them, then show the answers and set their status. Each function spells this out on its own. In SetData the work appears twice more, because case 0 and the shared body for cases 1 and 2 each repeat the calls that show the title button and the question.

The rules that matter are small, but they are hard to pick out of those calls. SelectStatus chooses between three looks, and OpenStatus decides what happens to the answer that was not picked. In the picked branch the choice between A and B is made again in five places through pickedA: for the line pattern, for the picked item, for its object, and for both arguments of the other lambda. If one of those conditionals is swapped by mistake, the code still compiles and draws the wrong answer.

The second weakness is in Tint. It colours Question_Image only when that pointer is set, and the comment above it says that the caller must look the picture up first. SetData and SetPreview each carry the same lookup line for that reason. A further caller that forgets it would tint the title button and silently leave the question in its old colour.

I want to separate deciding from drawing. A small Look value holds what differs between looks: the SetLine pattern, whether line 0 is turned on afterwards, the tint, and how each answer is drawn. SavedLook turns a ChapterData into a Look, SetPreview states its own Look, and DrawNode performs the steps for both.

For the answers I use an enum with four values, because the present code really has four outcomes. An answer can be shown with status 1, shown with status 0, hidden, or left alone. The last one matters: when OpenStatus is neither 2 nor 1, the other lambda touches neither visibility nor status. A plain bool for shown or hidden would lose that case, so Keep is a value of its own and DrawAnswer returns early on it.

Take a record with SelectStatus 2 and OpenStatus 1. Today pickedA is false, so SetLine(2) runs, the tint is kWhite, answer B is shown with status 1, and the lambda hides answer A. With the new code SavedLook returns pattern 2, no leadIn, kWhite, Hidden for A and Picked for B. DrawAnswer hides A without calling SetStatus on it, then shows B and gives it status 1, so the node ends up the same.

Now take SelectStatus 3, which is outside the handled range. Today the texts are filled in and the default branch does nothing. SavedLook returns std::nullopt for it, so SetData skips both DrawNode and Tint after filling in the texts. I prefer the optional to a Look made only of keep values, because DrawNode always shows the title button and the question, and this case must not force them on.

The preview needs one extra step. Row 0 of kPatterns turns all five lines off, and SetPreview then turns line 0 on again. I keep exactly that through leadIn, which DrawNode reads after calling SetLine. Giving the preview a row of its own in the table would make SetLine accept an index that it ignores today. Other code also calls SetLine by number: the answer item's class calls SetLine(0) on its chapter. So the numbering and the range check stay as they are, and I only describe the rows in the comment.

For the question's picture, I move the lookup into Tint, right before the colour is applied. Tint then works whenever Question is set, and neither caller has to prepare anything. One effect is visible from outside: with a SelectStatus outside 0 to 2, SetData no longer refreshes Question_Image, because Tint does not run. No colour is applied in that case today either. Any code that reads Question_Image directly should still be checked for relying on it there, though I think that is unlikely.

DrawNode and the helpers beside it can be free functions in the anonymous namespace, because the parts they need are public members of ChapterClass. Tint is private, so DrawNode cannot call it, and SetData and SetPreview each call it themselves. Making DrawNode a member would remove that second call, but it would mean changing the class declaration for something only this source needs. Two short calls in two places are a fair price.

The order of the calls changes a little. Tint now runs after the answers are drawn, though still after the title button and the question are shown. Answer A is always drawn before answer B, while today the picked one comes first. In case 0 each answer gets its status right after it is shown, instead of both being shown first. These steps act on different objects, so the finished node should be the same. Within one answer the order stays: it is shown first and gets its status second.

Missing parts are still tolerated as they are now. DrawNode checks Chapter_Button and line 0 before using them, Show accepts a null Question, and DrawAnswer returns when the item is null. A template without one of the answers therefore still draws the rest of the node.

Tests should pin down the finished state of a node for each look. For SelectStatus 1 and 2 they should run OpenStatus 2, 1 and 0, and the last of these should start once from a shown unpicked answer and once from a hidden one, to prove that it is left alone. SelectStatus 0 should give kGrey with lines 1 to 4 on, and line 0 keeping whatever state it had before.

Two more cases are worth having. A preview drawn over a node whose unpicked answer was hidden should show both answers with status 0, leave only line 0 on among the five lines, and tint the question's picture kWhite. A SelectStatus of 3 should change the texts while the tint, the lines and the visibility stay as they were.

@@ -2,10 +2,12 @@
  * Finds the parts of a chapter node by name and draws them from its ChapterData. Awake, SetData
  * and SetPreview all go through Bind, so a page can fill the node without waiting for Awake. In
  * SetData, SelectStatus picks the tint, the lines and the answers shown, and OpenStatus governs
- * the answer that was not picked. SetPreview draws its own look with the same helpers and does not
- * read the record.
+ * the answer that was not picked; SavedLook holds both rules. SetPreview has a Look of its own and
+ * does not read the record. DrawNode draws either one.
  */
 #include "events/ChapterClass.h"
+
+#include <optional>
 
 #include "events/ChapterData.h"
 #include "events/CharacterEventClass.h"
@@ -27,6 +29,44 @@
 }
 void Show(GameObject* o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How one answer is drawn: Open is status 0, Picked is status 1, Keep leaves the answer alone.
+enum class Answer { Keep, Hidden, Open, Picked };
+
+// All that differs between the looks of a node.
+struct Look {
+  int line;     // pattern for SetLine
+  bool leadIn;  // line 0 is turned on after the pattern
+  Color tint;
+  Answer a, b;
+};
+
+// The look the record asks for; none for a SelectStatus outside 0 to 2.
+std::optional<Look> SavedLook(const ChapterData& d) {
+  // The answer that was not picked shows only once an earlier play-through revealed it: 2 shows
+  // it, 1 hides it, and a different value leaves it alone.
+  const Answer other = d.OpenStatus == 2 ? Answer::Open : d.OpenStatus == 1 ? Answer::Hidden : Answer::Keep;
+  if (d.SelectStatus == 0) return Look{4, false, ChapterClass::kGrey, Answer::Open, Answer::Open};
+  if (d.SelectStatus == 1) return Look{1, false, ChapterClass::kWhite, Answer::Picked, other};
+  if (d.SelectStatus == 2) return Look{2, false, ChapterClass::kWhite, other, Answer::Picked};
+  return std::nullopt;
+}
+
+void DrawAnswer(EventClass* item, Answer answer) {
+  if (!item || answer == Answer::Keep) return;
+  Show(item->gameObject(), answer != Answer::Hidden);
+  if (answer != Answer::Hidden) item->SetStatus(answer == Answer::Picked ? 1 : 0);
+}
+
+// Draws everything but the tint, which the node applies itself.
+void DrawNode(ChapterClass& node, const Look& look) {
+  node.SetLine(look.line);
+  if (look.leadIn && node.Line(0)) Show(node.Line(0)->gameObject(), true);
+  if (node.Chapter_Button) Show(node.Chapter_Button->gameObject(), true);
+  Show(node.Question, true);
+  DrawAnswer(node.SelectA_Button, look.a);
+  DrawAnswer(node.SelectB_Button, look.b);
 }
 }  // namespace
 
@@ -53,11 +93,11 @@
          Index == static_cast<int>(CharacterEvent_Class->Chapter_List.size()) - 1;
 }
 
-// Question_Image must be looked up before this runs, as SetData and SetPreview do, because Bind
-// does not fill it in.
+// Bind does not fill in Question_Image, so it is looked up here each time.
 void ChapterClass::Tint(Color c) {
   if (Chapter_Button)
     if (auto* img = Chapter_Button->gameObject()->GetComponent<Image>()) img->color = c;
+  Question_Image = Question ? Question->GetComponent<Image>() : nullptr;
   if (Question_Image) Question_Image->color = c;
 }
 
@@ -71,54 +111,18 @@
   if (SelectB_Button) SelectB_Button->SetData(d, this);
   if (Chapter_Button) SetText(Chapter_Button->gameObject(), d.Chapter);
   SetText(Question, d.Question);
-  Question_Image = Question ? Question->GetComponent<Image>() : nullptr;
 
-  GameObject* a = SelectA_Button ? SelectA_Button->gameObject() : nullptr;
-  GameObject* b = SelectB_Button ? SelectB_Button->gameObject() : nullptr;
-  // The answer that was not picked shows only once an earlier play-through revealed it.
-  auto other = [&](GameObject* o, EventClass* item) {
-    // 2 shows the other answer with status 0 and 1 hides it; a different value leaves its
-    // visibility alone.
-    if (d.OpenStatus == 2) {
-      Show(o, true);
-      if (item) item->SetStatus(0);
-    } else if (d.OpenStatus == 1) {
-      Show(o, false);
-    }
-  };
   // A SelectStatus outside 0 to 2 still gets its texts filled in above, but the lines, tint and
   // visibility stay as they were.
-  switch (d.SelectStatus) {
-    case 0:
-      SetLine(4);
-      Show(Chapter_Button ? Chapter_Button->gameObject() : nullptr, true);
-      Show(Question, true);
-      Tint(kGrey);
-      Show(a, true);
-      Show(b, true);
-      if (SelectA_Button) SelectA_Button->SetStatus(0);
-      if (SelectB_Button) SelectB_Button->SetStatus(0);
-      break;
-    case 1:
-    case 2: {
-      const bool pickedA = d.SelectStatus == 1;
-      SetLine(pickedA ? 1 : 2);
-      Show(Chapter_Button ? Chapter_Button->gameObject() : nullptr, true);
-      Show(Question, true);
-      Tint(kWhite);
-      EventClass* picked = pickedA ? SelectA_Button : SelectB_Button;
-      Show(pickedA ? a : b, true);
-      if (picked) picked->SetStatus(1);
-      other(pickedA ? b : a, pickedA ? SelectB_Button : SelectA_Button);
-      break;
-    }
-    default:
-      break;
+  if (const std::optional<Look> look = SavedLook(d)) {
+    DrawNode(*this, *look);
+    Tint(look->tint);
   }
 }
 
 void ChapterClass::SetLine(int _Index) {
-  // Lines shown per pattern; -1 leaves a line as it is.
+  // Lines shown per pattern; -1 leaves a line as it is. Row 0 hides them all, 1 and 2 show the way
+  // through answer A or B, 3 changes nothing and 4 shows the ways through both.
   static const int kPatterns[5][5] = {
       {0, 0, 0, 0, 0}, {-1, 1, 0, 1, 0}, {-1, 0, 1, 0, 1}, {-1, -1, -1, -1, -1}, {-1, 1, 1, 1, 1}};
   if (_Index < 0 || _Index > 4) return;
@@ -128,15 +132,7 @@
 
 void ChapterClass::SetPreview() {
   Bind();
-  SetLine(0);
-  if (Line_Arr[0]) Line_Arr[0]->gameObject()->SetActive(true);
-  if (Chapter_Button) Show(Chapter_Button->gameObject(), true);
-  Show(Question, true);
-  Question_Image = Question ? Question->GetComponent<Image>() : nullptr;
-  Tint(kWhite);
-  for (EventClass* item : {SelectA_Button, SelectB_Button}) {
-    if (!item) continue;
-    item->gameObject()->SetActive(true);
-    item->SetStatus(0);
-  }
+  const Look look{0, true, kWhite, Answer::Open, Answer::Open};
+  DrawNode(*this, look);
+  Tint(look.tint);
 }
